Saving settings with a record that leaves out `auto_ideas`, `catch_up_ideas` or `ideas_since` resets those settings: the switches return to their defaults and the stored date is cleared. A caller that only wants to change the language therefore has to send back fields it does not care about, or it loses them.

Let `save_settings` take an optional `absent_fields` argument. With `"keep"`, those three fields hold their stored values when the record omits them, while an explicit null `ideas_since` still clears the date. `"default"`, or no argument, behaves as today, and other text is refused. `briefing_chars` and `language` stay required.

`read_settings_record` builds a plain `Settings`, and that type cannot say whether a field was sent. When `auto_ideas` or `catch_up_ideas` is missing, the field holds the value that `Settings` starts with, which is true for the first and false for the second. When `ideas_since` is missing or null, the optional stays empty. `save_settings` then passes the result straight to `views::save_settings`, which stores the whole record, so an omission has the same effect as a deliberate reset.

Take a store where `auto_ideas` is off and `ideas_since` is `2024-01-01T00:00:00Z`, and a save with `{"briefing_chars":2000,"language":"en"}`. Under the present code the record reaches the store with `auto_ideas` true and `ideas_since` empty, so the switch turns on and the date is removed. With `"absent_fields":"keep"` beside the same record, `auto_ideas` stays false and the date stays as stored, while the new budget and language are saved. If the record also contains `"ideas_since":null`, the date is cleared in both modes, because the caller did send that key.

I don't want to change what an omission means by default. The page may rely on the reset, and existing tests probably pin it. An argument that a command does not read is ignored today, so a new optional argument leaves current calls alone. A separate command for partial saves would also work, but it would repeat the record checks and add a row to the command table for what is one choice within a save. I prefer text values over a boolean because `Args` has an `opt_text` reader but no optional boolean reader, and because `"keep"` and `"default"` say plainly what happens to the omitted fields.

The reader needs to report presence as well as values, so it returns a small struct that holds the `Settings` and three flags. Each switch sets its flag after its value has been read. For `ideas_since` the flag depends on the key alone, and the null check moves inside that branch. This is the one place where absent and null must be told apart, since both leave the optional empty. A null switch is still refused, because `read::boolean` still receives it.

The stored values cannot be merged in while the record is being parsed. Commands here read their arguments before they lock `Cairn`, and I want to keep that order, so that a malformed record or an unknown `absent_fields` text never takes the lock. The merge therefore happens in the work function given to `answer_from_cairn`: it copies the parsed settings, reads the stored ones when asked to keep them, fills in the fields whose flags are false, and saves. The read and the save run under one hold of the lock, so another command on the shared connection cannot get in between. Another process writing the same file still could, and I accept that for a settings form.

Only these three fields are covered. `briefing_chars` has to stay required because `views::read_settings` answers the effective budget, where an environment variable beats the setting; keeping an omitted budget would write that override into the store as if the user had chosen it. `language` reads as `auto` when nothing is stored, so keeping it could likewise store a value that nobody picked.

There are two failure cases to note. In keep mode a failure of `views::read_settings` fails the call before the save starts. A stored `ideas_since` that does not parse as a date would be handed back to `views::save_settings` and refused there, also before anything is written. That seems better than silently dropping the date, and a caller can get past it by sending null or a valid date.

Tests should pin the omitted fields in keep mode against stored values that differ from the defaults, since a store with default switches would pass either way. They should also cover an explicit null `ideas_since` in keep mode, a sent switch that overrides the stored one, the same short record without `absent_fields` and with `"default"`, and an unknown text such as `"merge"`, which must be refused without the lock being taken.

@@ -11,10 +11,18 @@
 using store::DbConnection;
 using views::Settings;
 
+// The settings of a record, and which of the fields that may be left out it gave.
+struct SettingsRecord {
+  Settings settings;
+  bool has_auto_ideas = false;
+  bool has_catch_up_ideas = false;
+  bool has_ideas_since = false;  // also true for a null, which clears the stored time
+};
+
 // A Settings object: briefing_chars (an integer of 0 or more) and language (a string) required;
 // auto_ideas and catch_up_ideas booleans when given (null refused); ideas_since a string or null.
 // Other keys are ignored and a key twice is refused.
-Result<Settings> read_settings_record(const ArgValue& value) {
+Result<SettingsRecord> read_settings_record(const ArgValue& value) {
   const nlohmann::json& v = value.json();
   // A non-object is refused with the reader's type message, e.g. "invalid type: sequence, expected
   // struct Settings".
@@ -30,7 +38,8 @@
     auto it = v.find(key);
     return it == v.end() ? nullptr : &*it;
   };
-  Settings s;
+  SettingsRecord record;
+  Settings& s = record.settings;
   const nlohmann::json* chars = member("briefing_chars");
   if (!chars) return CoreError("missing field `briefing_chars`");
   // read::count refuses negatives and floats, even 2.0; the error is prefixed with the field name.
@@ -41,16 +50,21 @@
   // An absent boolean leaves the value the Settings object starts with.
   if (const nlohmann::json* on = member("auto_ideas")) {
     CAIRN_TRY(s.auto_ideas, read::boolean(*on).context("field `auto_ideas`"));
+    record.has_auto_ideas = true;
   }
   if (const nlohmann::json* on = member("catch_up_ideas")) {
     CAIRN_TRY(s.catch_up_ideas, read::boolean(*on).context("field `catch_up_ideas`"));
+    record.has_catch_up_ideas = true;
   }
   // An absent or null ideas_since leaves the field unset; a given text is taken as it is, without
   // being checked as a date here.
-  if (const nlohmann::json* since = member("ideas_since"); since && !since->is_null()) {
-    CAIRN_TRY(s.ideas_since, read::text(*since).context("field `ideas_since`"));
+  if (const nlohmann::json* since = member("ideas_since")) {
+    record.has_ideas_since = true;
+    if (!since->is_null()) {
+      CAIRN_TRY(s.ideas_since, read::text(*since).context("field `ideas_since`"));
+    }
   }
-  return s;
+  return record;
 }
 
 void write_settings(JsonWriter& w, const Settings& s) {
@@ -69,14 +83,36 @@
   return answer_from_cairn(state, views::read_settings, write_settings);
 }
 
+// Whether the optional fields a record leaves out keep their stored values ("keep") or take their
+// defaults ("default", also when the argument is not given).
+Result<bool> keeps_absent_fields(const Args& args) {
+  CAIRN_TRY(std::optional<std::string> mode, args.opt_text("absent_fields"));
+  if (!mode || *mode == "default") return false;
+  if (*mode == "keep") return true;
+  return args.invalid("absent_fields",
+                      fmt::format("unknown value `{}`, expected `default` or `keep`", *mode));
+}
+
 Result<std::string> save_settings(AppState& state, const Args& args) {
   // The whole record is read and checked before anything is written, so a malformed record changes
   // no stored setting.
-  CAIRN_TRY(Settings settings, args.record("settings", read_settings_record));
+  CAIRN_TRY(const SettingsRecord record, args.record("settings", read_settings_record));
+  CAIRN_TRY(const bool keep_absent, keeps_absent_fields(args));
   // The answer is the Settings that views::save_settings returns, so it can differ from the input;
   // the tests show briefing_chars 100 answered as 500.
   return answer_from_cairn(
-      state, [&](DbConnection& db) { return views::save_settings(db, settings); }, write_settings);
+      state,
+      [&](DbConnection& db) -> Result<Settings> {
+        Settings settings = record.settings;
+        if (keep_absent) {
+          CAIRN_TRY(const Settings stored, views::read_settings(db));
+          if (!record.has_auto_ideas) settings.auto_ideas = stored.auto_ideas;
+          if (!record.has_catch_up_ideas) settings.catch_up_ideas = stored.catch_up_ideas;
+          if (!record.has_ideas_since) settings.ideas_since = stored.ideas_since;
+        }
+        return views::save_settings(db, settings);
+      },
+      write_settings);
 }
 
 }  // namespace
